The combo box and list box views are harder to follow than they need to be. In the combo box view, filling the items and showing the selection call each other, so a changed item count sets the selection twice, and a comment has to explain why the calls end. The branch for items with a picture repeats the path conversion and the item insertion, and both views translate and forward a key in the same two statements. Please simplify this so that each step is written once and the calls run one way. Items, pictures, selection, text and key handling must stay as they are.

The weakest spot is the pair fillItems and showSelection. At present fillItems clears the box, adds the items and ends by calling showSelection, while showSelection calls fillItems when box_->count() differs from combo_.listCount(). The recursion ends only because the counts agree after a fill, and the comment in showSelection exists to say so. A reader has to check that argument before trusting either method.

Take a model with three items and a widget that still holds two, when a Text change arrives. Under the present lines showSelection sees 2 against 3 and calls fillItems, which adds three items and calls showSelection again. That inner call finds 3 against 3, sets the index and the text, and returns. Then the outer call sets the same index a second time.

I want the dependency to run one way: showSelection may call fillItems, but fillItems does not call back. In the same example showSelection then sees 2 against 3, fillItems adds three items, and showSelection carries on to set the index once and the text if it differs. The final state is the same, because the second pass only repeated values read from the same model.

The other caller of fillItems is the List case in applyProperty, which relied on the hidden call to restore the selection. It now has to call showSelection itself, directly after fillItems. Without that call, a box whose list changed would keep whatever selection Qt leaves after clear and addItem. Both methods are private in ComboBoxView, so no other class can depend on fillItems restoring the selection. The comment above fillItems should state that its callers do this.

The reverse direction would be possible too, with the count check taken out of showSelection and left to applyProperty. I decide against it, because picked also ends in showSelection, and a choice can run a routine that alters the list. Keeping the check inside showSelection protects every path that shows the selection, and it costs one comparison.

The Applying guard needs a look, since the selection is no longer restored inside the guard of fillItems. Each method creates its own guard, and nothing runs between the two calls in the List case, so no widget signal can slip through in between. When showSelection calls fillItems, the guards nest. Applying increments and decrements a counter, so the inner guard ending does not end the outer one.

Inside fillItems, the loop has two branches that differ only in whether addItem receives an icon, and the conversion of the path to a QString appears in both the test and the icon. I move the choice of picture into a small function, itemIcon, which returns a null QIcon when the image name is empty or the file does not exist. The loop then needs a single addItem. Qt's text-only overload of addItem inserts the item with a null icon anyway, so an item without a picture looks the same as before.

The empty name still needs its own test. With a program folder of /opt/app and an empty image, the joined path is the folder itself, and QFileInfo::exists would answer true for it. The present condition rules that out with !image.empty(), and itemIcon returns before it builds a path. For an image called red.png, both versions test /opt/app/red.png and load the icon from there if it exists, or add plain text if it does not.

Key forwarding is the next repetition. ComboBoxView::keyPressed and ListBoxView::keyPressed both call translateKey and then pass event and ascii to userKey inside a userAction. Since userKey is a public member of forms::Control, a free function, passKey, can take any control and do both steps. A shared method on ControlView would be the other obvious home, but that means changing a class that every view derives from, for the sake of two callers. The userAction call stays in the views because it is a protected member. The translation now happens inside the action instead of just before it, which should make no difference, as translateKey probably only reads the key event.

The return values of the two keyPressed methods look similar but mean different things, so I keep them apart. The list box returns the negation of movesThroughItems, whereas the combo box returns true only for a locked box and a key that moves through the items. The latter is written as an if with return true followed by return false, and it can be the condition itself. For a locked box and a moving key both forms give true; for the same key in an unlocked box both give false. The locked state is still read after the model has handled the key, which matters if a key routine locks the box.

Two smaller spots ask for the line edit twice. The conditional in focusWidget needs a static_cast only to give both operands a common type, and the Locked case tests box_->lineEdit() and then fetches it again. Declaring the pointer in the if statement removes the cast and the second lookup. A box without a line edit still returns box_ as its focus widget and still ignores Locked.

Tests should pin down results, not the number of calls. I would check that changing the list of an editable combo box leaves the widget with the model's items, index and text, including a text that matches no item. Another case should cover an item with no image name, one with a missing file and one with an existing file, where only the last has an icon. For keys, a locked and an unlocked combo box given the same moving key should return true and false respectively, and the model should receive the key in both cases.

@@ -21,6 +21,20 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The picture of an item. The icon is null where the item names no image or the file is missing.
+QIcon itemIcon(const std::filesystem::path& folder, const std::string& image) {
+    // An empty image name would give the folder itself, which exists, so it is ruled out first.
+    if (image.empty()) return {};
+    const QString file = text((folder / image).string());
+    return QFileInfo::exists(file) ? QIcon(file) : QIcon();
+}
+
+// Gives a key to the model in the form that the window programs know. Run it as a user action.
+void passKey(forms::Control& control, const QKeyEvent& key) {
+    const TranslatedKey translated = translateKey(key);
+    control.userKey(translated.event, translated.ascii);
 }
 
 // Keys that move through the items stay with the widget, which picks the item the user lands on.
@@ -65,43 +79,37 @@
 
 QWidget* ComboBoxView::focusWidget() const {
     // In an editable box the typing goes to the line edit, so the focus belongs there.
-    return box_->lineEdit() != nullptr ? static_cast<QWidget*>(box_->lineEdit()) : box_;
+    if (QLineEdit* edit = box_->lineEdit()) return edit;
+    return box_;
 }
 
 void ComboBoxView::applyProperty(forms::Property what) {
     switch (what) {
-    case forms::Property::List: fillItems(); break;
+    case forms::Property::List:
+        fillItems();
+        showSelection();
+        break;
     case forms::Property::ListIndex:
     case forms::Property::Text: showSelection(); break;
     case forms::Property::Locked:
-        if (box_->lineEdit() != nullptr) box_->lineEdit()->setReadOnly(combo_.locked());
+        if (QLineEdit* edit = box_->lineEdit()) edit->setReadOnly(combo_.locked());
         break;
     default: break;
     }
 }
 
+// Clearing and adding items disturbs the selection and the text, so the callers take both from the
+// model again afterwards.
 void ComboBoxView::fillItems() {
     const Applying applying(*this);
     box_->clear();
-    for (int i = 0; i < combo_.listCount(); ++i) {
-        const std::string& image = combo_.itemImage(i);
-        const std::filesystem::path file = context().programFolder / image;
-        // An empty image name would give the program folder itself, which exists, so it is ruled
-        // out first.
-        if (!image.empty() && QFileInfo::exists(QString::fromStdString(file.string()))) {
-            box_->addItem(QIcon(QString::fromStdString(file.string())), text(combo_.list(i)));
-        } else {
-            box_->addItem(text(combo_.list(i)));
-        }
-    }
-    // Clearing and adding items disturbed the selection and the text; both are taken from the
-    // model again.
-    showSelection();
+    for (int i = 0; i < combo_.listCount(); ++i)
+        box_->addItem(itemIcon(context().programFolder, combo_.itemImage(i)), text(combo_.list(i)));
 }
 
 void ComboBoxView::showSelection() {
     const Applying applying(*this);
-    // fillItems calls back into this method, but by then the counts agree, so it goes no deeper.
+    // A different count shows that the list has changed as well, so the items come first.
     if (box_->count() != combo_.listCount()) fillItems();
     box_->setCurrentIndex(combo_.listIndex());
     // This follows setCurrentIndex, which puts the item's text into the edit. The text is written
@@ -119,12 +127,10 @@
 }
 
 bool ComboBoxView::keyPressed(const QKeyEvent& key) {
-    const TranslatedKey translated = translateKey(key);
-    userAction([&] { combo_.userKey(translated.event, translated.ascii); });
+    userAction([&] { passKey(combo_, key); });
     // The selection of a locked box must not change, so the keys that would move it are answered
     // with true.
-    if (combo_.locked() && movesThroughItems(key.key())) return true;
-    return false;
+    return combo_.locked() && movesThroughItems(key.key());
 }
 
 ListBoxView::ListBoxView(forms::ListBox& list, QWidget* parent, const ViewContext& context)
@@ -158,8 +164,7 @@
 }
 
 bool ListBoxView::keyPressed(const QKeyEvent& key) {
-    const TranslatedKey translated = translateKey(key);
-    userAction([&] { list_.userKey(translated.event, translated.ascii); });
+    userAction([&] { passKey(list_, key); });
     return !movesThroughItems(key.key());
 }
 
